The reconnection soak always runs 20 rounds, so a slow leak cannot be pursued with a longer run. It shows its figures only at the end, so a run that stops earlier leaves none. Its memory comparison is also uneven: the figure after round 3 is taken while the colleague's client still exists, the last one after the loop, and the test's own recorded signals count as growth.

Let KIV_TEST_SOAK_ROUNDS choose the number of rounds, refusing unusable values, with a fitting memory limit. Print figures after every completed round, and take compared figures under equal conditions.

The soak stops and restarts the server in a loop bounded by kRounds, a compile-time 20. It keeps resident memory, heap in use and thread count once after round 3 and once after the loop, and compares the two sets. That is a sound basic idea, but the measurement has three weaknesses: its length is fixed, its figures come late, and its two samples are not taken under the same conditions.

The last weakness matters most, because it touches what the check means. The samples for round 3 are taken inside the loop body, directly after peer.disconnectFromServer(). At that point the peer object still exists, together with its gloox client and the messages it received. The final samples are taken after the closing brace of the loop, when the peer, which is probably a local of the round, has been destroyed. The baseline therefore includes memory that the final figure does not, and the growth comes out too small.

Suppose, as an illustration, that the disconnected peer holds 300 KiB and the program's heap grows by 4200 KiB between the two rounds. The present lines compute 3900 KiB, which is below 4096, and the check passes. If both samples are taken at the same point of their rounds, the peer is present in both, the difference is 4200 KiB, and the check fails as it should.

There is an error in the other direction too. chats and groupMessages are spies created before the loop, and nothing at the end of a round empties them. Every recorded emission stays on the heap and is counted as growth of the client, although the test itself put it there. In 20 rounds this is probably small, but in a long run it would distort exactly the figure that the run is meant to show. The messages the peer received belong to the same category.

So I empty both spies and the peer's message list after the round's exactly-once checks and before measuring. The place is safe for those checks, since the three QCOMPAREs on the round's messages have already run by then. The next round uses its own tag, built from the round number, so it does not need records of an earlier one. Clearing at the start of a round would serve the checks equally well, but the samples would then still contain the round's records.

With the sampling at the end of every round, one variable can hold the latest figures, and the baseline is a copy of them taken when the round equals kBaselineRound. After the loop, afterLast already holds the last round's figures, so nothing needs to be measured outside. I prefer this to destroying the peer before the round 3 sample: that would mean another scope around most of the loop body, while sampling at one point gives equal conditions without moving the exchange.

Printing follows from the same place. Today the summary is the only output of figures, and it comes after the loop. A failed QVERIFY2 returns from the test function at once, so a soak that breaks in round 18 says nothing about the 17 rounds before it. A line per round, with the time the client needed to come back, the resident memory, the heap in use and the threads, leaves that trail. It also shows whether the heap climbs steadily or jumped once, which two samples cannot tell. I considered collecting everything and printing it from a cleanup slot, but an immediate line also survives a process that is killed.

For the length, an environment variable suits a test program, because Qt Test treats an unknown command-line argument as the name of a test function. The test support already chooses its server through KIV_TEST_XMPP_SERVER, so KIV_TEST_SOAK_ROUNDS follows that pattern. An unset or empty variable gives 20, so ordinary runs keep their length. The slot keeps the name twentyServerRestarts, since a test run may select it by name, and twenty remains the usual number.

A value that is not a number must not quietly fall back to 20, or somebody would wait for a long run that never happens. The same holds for too small a number: with 3 rounds the baseline is also the last round, the growth is always 0, and the checks prove nothing. roundsWanted() therefore returns 0 for anything that does not exceed kBaselineRound, and a QVERIFY2 at the start of the test fails with a message naming the variable. "abc" and "3" are both refused, while "4" is accepted and compares one round with the baseline.

The memory limit has to follow the length. The fixed 4096 KiB covers the 17 reconnections after round 3, about 240 KiB for each. With 100 rounds there are 97 of them, and the same limit would allow only about 42 KiB each, so a long run could fail for growth that the usual run accepts. Scaling gives 4096 * 97 / 17, which is 23371 KiB in integer arithmetic. For 20 rounds the formula yields exactly 4096, so the usual check is neither loosened nor tightened in its number.

For shorter runs I do not scale down. With 5 rounds the proportion would be 481 KiB, and a single buffer or cache allocated late could exceed that without any leak. heapGrowthAllowedKiB therefore takes the larger of the usual limit and the proportional one. A proportional limit does not by itself catch a smaller leak per round than before. What a long run adds is a total that stands clear of the noise and a series of figures to read it from.

The thread check stays an exact comparison between the baseline and the last round. I do not compare the thread count of every round in between, because a worker may be just starting or ending when it is counted, and that would make the test fail for no defect. The per-round line shows the count anyway. The memory failure now states the measured growth and the limit, which differs from run to run, and the summary gives the limit as well.

One limit lies outside the test's own code. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT gives another value in milliseconds. A run of some hundred rounds will probably need that, so the opening comment mentions it beside the new variable. Setting it from inside the test would be fragile, since the watchdog may already be running by then, and any time limit of the surrounding test runner still has to be checked separately.

To confirm the behaviour, I would run the soak without the variable and expect 20 round lines, a summary with 4096 KiB allowed, and the thread and memory checks passing. A run with 4 should print four lines and also allow 4096 KiB. Runs with "abc" and "3" should fail before the sign-in with the message about the variable. The summary keeps its wording for the times and the memory, with the baseline round now taken from kBaselineRound instead of being written into the text.

@@ -1,9 +1,13 @@
-// Reconnection soak: the messaging server is stopped and started 20 times
-// while the client (the product's session, chat and rooms) and a colleague
+// Reconnection soak: the messaging server is stopped and started again and
+// again while the client (the product's session, chat and rooms) and a colleague
 // exchange messages both ways and in a group. Nothing is lost or duplicated
 // (a message sent while the colleague is away reaches him when he is back),
 // the client joins its room again each time, and its memory and thread count
-// do not grow with the reconnections. Prints its figures.
+// do not grow with the reconnections. Prints its figures after every round and
+// a summary at the end.
+// It runs 20 rounds, or as many as KIV_TEST_SOAK_ROUNDS says (at least 4). A
+// long run also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds): Qt
+// Test ends a test function after five minutes otherwise.
 
 #include "im/loginserver.h"
 #include "im/messaging.h"
@@ -28,7 +32,12 @@
 const QString kPassword = QStringLiteral("soak-Secret-1207");
 const QString kPeerPassword = QStringLiteral("soak-Peer-8870");
 const QString kConnected = QStringLiteral("即时通讯服务连接成功");
-constexpr int kRounds = 20;
+constexpr int kUsualRounds = 20;
+// The last round is compared with this one: by then the client has made what
+// it makes only once.
+constexpr int kBaselineRound = 3;
+// What the heap may grow from the baseline to the end of a usual run.
+constexpr qint64 kUsualHeapGrowthKiB = 4096;
 
 qint64 residentKiB()
 {
@@ -55,6 +64,35 @@
         .size();
 }
 
+// What the process holds at the end of a round.
+struct ProcessFigures
+{
+    qint64 rssKiB;
+    qint64 heapKiB;
+    int threads;
+};
+
+// The rounds of this run; 0 when KIV_TEST_SOAK_ROUNDS is not a number, or
+// leaves no round after the baseline.
+int roundsWanted()
+{
+    const char *const variable = "KIV_TEST_SOAK_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kUsualRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && rounds > kBaselineRound ? rounds : 0;
+}
+
+// What the heap may grow from the baseline to the last of `rounds`: more in
+// proportion in a longer run. A shorter one keeps the usual allowance, since a
+// single late allocation weighs more in it.
+qint64 heapGrowthAllowedKiB(int rounds)
+{
+    return qMax(kUsualHeapGrowthKiB, kUsualHeapGrowthKiB * (rounds - kBaselineRound) /
+                                         (kUsualRounds - kBaselineRound));
+}
+
 // Recorded emissions whose message (a one-to-one or a room's) contains `text`.
 int countContaining(const QSignalSpy &spy, const QString &text)
 {
@@ -100,6 +138,9 @@
 
 void TestReconnectSoak::twentyServerRestarts()
 {
+    const int rounds = roundsWanted();
+    QVERIFY2(rounds > 0, "KIV_TEST_SOAK_ROUNDS must be a number of at least 4");
+
     QueuedSignalSpy reasons(m_login, &LoginServer::sigGetConReason);
     QueuedSignalSpy chats(SingleChat::getInstance(), &SingleChat::singleMessage);
     QueuedSignalSpy groupMessages(RoomInvitation::getInstance(), &RoomInvitation::groupMessage);
@@ -132,10 +173,9 @@
     }
 
     QList<qint64> backAfterMs;
-    qint64 rssAfterThird = 0;
-    qint64 heapAfterThird = 0;
-    int threadsAfterThird = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    ProcessFigures afterBaseline{};
+    ProcessFigures afterLast{};
+    for (int round = 1; round <= rounds; ++round) {
         const QString tag = QStringLiteral("r%1-").arg(round);
         m_server.stop();
         QVERIFY(m_server.restart());
@@ -208,34 +248,51 @@
         QCOMPARE(countContaining(groupMessages, tag + QStringLiteral("group-b")), 1);
         peer.disconnectFromServer();
 
-        if (round == 3) {
-            rssAfterThird = residentKiB();
-            heapAfterThird = heapKiB();
-            threadsAfterThird = threadCount();
-        }
+        // What the test itself recorded is not the client's memory. Every
+        // round is measured here, with its (disconnected) peer still there.
+        chats.clear();
+        groupMessages.clear();
+        peer.clearMessages();
+        afterLast = {residentKiB(), heapKiB(), threadCount()};
+        if (round == kBaselineRound)
+            afterBaseline = afterLast;
+        qInfo().noquote() << QStringLiteral(
+                                 "soak: round %1 of %2: client back in %3 ms; resident memory "
+                                 "%4 KiB; heap in use %5 KiB; %6 threads")
+                                 .arg(round)
+                                 .arg(rounds)
+                                 .arg(backAfterMs.last())
+                                 .arg(afterLast.rssKiB)
+                                 .arg(afterLast.heapKiB)
+                                 .arg(afterLast.threads);
     }
-    const qint64 rssAfterLast = residentKiB();
-    const qint64 heapAfterLast = heapKiB();
-    const int threadsAfterLast = threadCount();
+    const qint64 heapGrowth = afterLast.heapKiB - afterBaseline.heapKiB;
+    const qint64 heapAllowed = heapGrowthAllowedKiB(rounds);
     std::sort(backAfterMs.begin(), backAfterMs.end());
     qInfo().noquote() << QStringLiteral(
                              "soak: %1 server restarts; client back after the server in %2 ms "
-                             "(median), %3 ms (longest); resident memory %4 KiB after round 3, "
-                             "%5 KiB after round %1 (%6 KiB more); heap in use %9 KiB more; "
-                             "threads %7 after round 3, %8 after round %1 (machine shared with "
-                             "other builds)")
-                             .arg(kRounds)
+                             "(median), %3 ms (longest); resident memory %4 KiB after round %10, "
+                             "%5 KiB after round %1 (%6 KiB more); heap in use %9 KiB more "
+                             "(%11 KiB allowed); threads %7 after round %10, %8 after round %1 "
+                             "(machine shared with other builds)")
+                             .arg(rounds)
                              .arg(backAfterMs.at(backAfterMs.size() / 2))
                              .arg(backAfterMs.last())
-                             .arg(rssAfterThird)
-                             .arg(rssAfterLast)
-                             .arg(rssAfterLast - rssAfterThird)
-                             .arg(threadsAfterThird)
-                             .arg(threadsAfterLast)
-                             .arg(heapAfterLast - heapAfterThird);
-    QCOMPARE(threadsAfterLast, threadsAfterThird);
-    // Seventeen reconnections may not cost more than a few pages each.
-    QVERIFY2(heapAfterLast - heapAfterThird < 4096, "memory grows with the reconnections");
+                             .arg(afterBaseline.rssKiB)
+                             .arg(afterLast.rssKiB)
+                             .arg(afterLast.rssKiB - afterBaseline.rssKiB)
+                             .arg(afterBaseline.threads)
+                             .arg(afterLast.threads)
+                             .arg(heapGrowth)
+                             .arg(kBaselineRound)
+                             .arg(heapAllowed);
+    QCOMPARE(afterLast.threads, afterBaseline.threads);
+    // In a usual run, some 240 KiB for each of the seventeen reconnections.
+    QVERIFY2(heapGrowth < heapAllowed,
+             qPrintable(QStringLiteral("memory grows with the reconnections: %1 KiB more, "
+                                       "%2 KiB allowed")
+                            .arg(heapGrowth)
+                            .arg(heapAllowed)));
 }
 
 QTEST_MAIN(TestReconnectSoak)
